The worker pool tests cover a thread that cannot start only in an empty pool, with no idle threads left. The creation hook can refuse every creation or none, so a process that runs out of threads partway through a batch is not modelled.

Let a test say how many creations succeed before the rest are refused. Cover a batch whose last thread is refused: earlier workers stay and finish their jobs. Also cover a batch served by idle threads while creation is refused, where the same pool accepts another job once creation works again. Existing checks stay.

The creation hook countingCreate has two states today. With gFailCreation set it returns EAGAIN and counts nothing, and with the flag clear it increments gCreations and calls pthread_create. SetUp clears the flag, and ThreadThatCannotStartGivesAReportAndTheJobIsDeleted sets it before its pool is even constructed. In that test the first runJob call is therefore the one that fails, and the pool has no worker when it happens.

That is the least likely form of the failure in practice. EAGAIN means that the system is short of threads, and a process usually reaches that point after some threads have been created. The interesting questions then concern the state left behind. The workers already appended must still be there, their jobs must still run, and only the refused job may be deleted early. A pool that starts out empty cannot answer any of these questions.

The contract in WorkerThreadPool.h is clear enough to test. runJob gives the job to an idle or new thread and appends that thread to the workers, and when no thread can be started it deletes the job and returns the report. Two consequences follow. A refused job leaves the earlier workers alone, and a refusal matters only when the idle list is empty, because an idle thread needs no creation.

I replace the flag with a number, gCreationLimit, which the hook compares with gCreations. Once gCreations is at or above the limit, the hook returns EAGAIN and counts nothing, and below it the hook behaves as before. The default, kNoLimit, is the largest int, so a test that sets no limit sees every creation go through. That constant comes from std::numeric_limits, which needs the limits header.

The flag could also be flipped between two runJob calls, and that would reach the same states. I prefer the limit because it states the situation once, before the batch begins: this process can have two threads. The test then hands over its jobs as any owner would, without touching the hook in between. Keeping the flag beside the limit would give two switches for one decision, so the flag goes, and the existing test sets the limit to 0 instead. With gCreations at 0, the comparison 0 >= 0 holds, so its first creation is refused just as it is now.

Take three jobs on an empty idle list. Under the present hook with the flag clear, all three creations go through and gCreations ends at 3, while with the flag set from the start none does and it stays at 0. With the limit at 2, the first two calls see 0 and 1 and go through, and the third sees 2 and gets EAGAIN. gCreations stays at 2, and the third runJob call returns the report.

The first new test pins down exactly that case. After the refusal it expects the message "Error creating thread.", two workers in the pool and one destroyed job. It then starts the batch and expects waitAll to return null with two jobs finished on two distinct threads. Once the pool is gone, all three jobs must be destroyed and two threads must be idle. The count of destroyed jobs is checked both before and after, so it would catch a refused job that leaks as well as an accepted job deleted along with it.

The second test starts from a warm idle list. A batch of two leaves gCreations at 2, and setting the limit to the current count means that no further thread can be created. Two jobs must still be accepted, since they run on the idle threads, and a third must be refused. The test then lifts the limit and hands the same pool one more job, which should take gCreations to 3. This shows that a refusal does not leave the pool unusable. Both threads of the warm batch must appear among the three that ran the new jobs.

The limit compares against a running total, so resetting gCreations also moves the point at which refusal starts. SetUp therefore resets both values together, and no limit carries over from one test into the next. The load and the increment in the hook are separate operations, which would matter if several threads created workers at once. In the new tests only the test's own thread calls runJob, so the comparison is exact there.

I keep the checks to what the header promises and what the existing failure test already expects, namely the message text and the early deletion. I do not check whether waitAll itself deletes jobs, because the header gives that work to clear. The final destruction counts are therefore read after the pool's scope has ended. The report from each refused job is destroyed in the test, as the existing failure test does, so the new cases leak nothing of their own.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <condition_variable>
@@ -30,13 +31,15 @@
 namespace {
 
 std::atomic<int> gCreations{0};
-std::atomic<bool> gFailCreation{false};
-
-// Counts only creations that go through to pthread_create; with gFailCreation set it returns
-// EAGAIN and counts nothing.
+const int kNoLimit = std::numeric_limits<int>::max();
+// How many creations go through before the rest are refused; 0 refuses every one.
+std::atomic<int> gCreationLimit{kNoLimit};
+
+// Counts only creations that go through to pthread_create; once gCreations has reached
+// gCreationLimit it returns EAGAIN and counts nothing.
 int countingCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*), void* arg)
 {
-  if (gFailCreation.load())
+  if (gCreations.load() >= gCreationLimit.load())
     return EAGAIN;
   gCreations.fetch_add(1);
   return pthread_create(thread, attributes, entry, arg);
@@ -144,7 +147,7 @@
     // Empties the idle list so that creation counts start from zero in each test.
     zan::CWorkerThreadPool::releaseIdleThreads();
     gCreations.store(0);
-    gFailCreation.store(false);
+    gCreationLimit.store(kNoLimit);
     zan::CThread::sCreateThread = &countingCreate;
   }
   void TearDown() override
@@ -321,7 +324,7 @@
 TEST_F(WorkerPool, ThreadThatCannotStartGivesAReportAndTheJobIsDeleted)
 {
   Record record;
-  gFailCreation.store(true);
+  gCreationLimit.store(0);
   zan::CWorkerThreadPool pool;
   // The job is deleted on this failure path too, so the caller keeps no ownership of it.
   zan::CError* report = pool.runJob(new RecordingJob(record));
@@ -333,6 +336,59 @@
   EXPECT_EQ(pool.waitAll(true), nullptr);
   // No thread was made, so nothing joined the idle list.
   EXPECT_EQ(zan::CWorkerThreadPool::countIdleThreads(), 0);
+}
+
+// The process runs out of threads in the middle of a batch.
+TEST_F(WorkerPool, ThreadRefusedMidBatchLeavesTheEarlierWorkersUsable)
+{
+  Record record;
+  gCreationLimit.store(2);
+  {
+    zan::CWorkerThreadPool pool;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(pool.runJob(new RecordingJob(record)), nullptr);
+    zan::CError* report = pool.runJob(new RecordingJob(record));
+    ASSERT_NE(report, nullptr);
+    EXPECT_STREQ(report->lines()[0].narrow(), "Error creating thread.");
+    zan::CError::destroy(report);
+    // Only the refused job is gone.
+    EXPECT_EQ(record.destroyed.load(), 1);
+    EXPECT_EQ(pool.countWorkers(), 2);
+
+    pool.startAll();
+    EXPECT_EQ(pool.waitAll(true), nullptr);
+    EXPECT_EQ(record.finished.load(), 2);
+    EXPECT_EQ(record.threads.size(), 2u);
+  }
+  EXPECT_EQ(record.destroyed.load(), 3);
+  EXPECT_EQ(zan::CWorkerThreadPool::countIdleThreads(), 2);
+}
+
+// Idle threads need no creation, so a refusal shows only once they are all taken.
+TEST_F(WorkerPool, IdleThreadsServeJobsWhileCreationIsRefused)
+{
+  Record warm;
+  runBatch(warm, 2);
+  gCreationLimit.store(gCreations.load());
+
+  Record record;
+  zan::CWorkerThreadPool pool;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(pool.runJob(new RecordingJob(record)), nullptr);
+  zan::CError* report = pool.runJob(new RecordingJob(record));
+  ASSERT_NE(report, nullptr);
+  zan::CError::destroy(report);
+  EXPECT_EQ(gCreations.load(), 2);
+
+  // The same pool takes a further job as soon as threads can be created again.
+  gCreationLimit.store(kNoLimit);
+  ASSERT_EQ(pool.runJob(new RecordingJob(record)), nullptr);
+  EXPECT_EQ(gCreations.load(), 3);
+  pool.startAll();
+  EXPECT_EQ(pool.waitAll(true), nullptr);
+  EXPECT_EQ(record.threads.size(), 3u);
+  for (pthread_t t : warm.threads)
+    EXPECT_EQ(record.threads.count(t), 1u);
 }
 
 // Bounded: batches of varying size, the owner working on a shared counter too.
